Ctrl-C in the terminal, a kill or a closed terminal should end the game in an orderly way. Nothing in the library's start, message pump or end takes SIGINT, SIGTERM or SIGHUP, so the process can die in the middle of its work without DxLib_End running. From DxLib_Init to DxLib_End, such a signal should make ProcessMessage fail as if the window were gone, even with user closing disabled or the window unfocused. The same signal again a few seconds later should still kill a program that does not react. Signals already ignored or handled elsewhere must be left alone.

DxLib_Init seeds the random numbers, prepares the text codec, clears g_window_gone and calls backend_init. DxLib_End shuts down the fonts, the graphs and the backend. Neither says anything about signals. ProcessMessage returns -1 only when g_window_gone is set, and nothing in the pump sets that flag on behalf of a signal.

SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition they had, unless a backend changes it. Under the default action the process dies wherever it happens to be, possibly in the middle of writing a season, and DxLib_End does not run. The SDL2 backend is probably different: SDL normally turns SIGINT and SIGTERM into a quit event. The game calls SetWindowUserCloseEnableFlag(FALSE), so that event is probably treated like a click on the close button and ignored. Neither outcome is what someone sending SIGTERM wants.

The program already has an orderly way out. Platform.h documents ProcessMessage as returning -1 once the window is gone, and internal.h documents g_window_gone as sticky. The picker checks ProcessMessage, and the school actions check for a negative WaitKey. If a signal leads to the same flag, the existing callers need no new convention and no header has to change.

The handler itself must do very little, because it can interrupt any code in any thread. Setting g_window_gone directly from it would be tempting, but that is a plain int which ordinary code reads and writes, and it would change in the middle of a pass. I prefer a volatile sig_atomic_t, s_end_asked_s, which the handler writes and a small pump_window helper turns into g_window_gone. The window then appears to go away only at a message pump, which is where the game already expects it.

ProcessMessage pumps in two places: once on entry, and again inside the loop that waits for the focus when g_always_run is 0. If only the first place looked at the request, a window in the background would go on sleeping 10 ms at a time and never answer the signal. Both places therefore go through pump_window. The loop condition already tests g_window_gone, so the loop ends by itself.

The handlers should go in before backend_init, not after it. Opening a window can take a moment, and a signal during that time should count at the first ProcessMessage. SDL also normally installs its own handlers only where the disposition is still SIG_DFL, so ours being there first probably keeps it from adding the quit event. If backend_init fails, the signals have to be given back before DxLib_Init returns -1.

I take a signal only when its current disposition is SIG_DFL. A program started under nohup has SIGHUP ignored and must keep running when the terminal closes, and a handler installed by another part of the program should keep its signal. On the way out the same care applies in reverse: DxLib_End resets a signal only if the handler found there is still on_end_signal. This also makes DxLib_End harmless for signals when the library was never started.

Catching a signal has a cost: a program that hangs, or a bench that calls DxLib_Init and then computes without pumping, no longer stops at the first Ctrl-C. SA_RESETHAND would let the second signal of a kind kill, but closing a terminal can deliver SIGHUP twice in quick succession, and that would defeat the orderly end. Instead the handler remembers when the end was first asked for, and a later signal takes the default action only after END_PATIENCE_S, which is 3, has passed on a whole-second clock.

That clock has to be CLOCK_MONOTONIC read with clock_gettime, which may be called from a signal handler. Platform_now_ms is virtual when headless, so it could stand still in exactly the program that hangs, and it promises nothing about signal safety. The stored value is the second plus one, so that 0 can keep meaning that no end was asked for.

Take WaitTimer(200), as the school header calls it, with a SIGINT 50 ms in and default dispositions. Under the present lines the process is killed during the wait and WaitTimer never returns. Under the new ones, if the monotonic clock reads 1000 seconds, s_end_asked_s becomes 1001. The next ProcessMessage in the wait returns -1, and the wait breaks off with result set to -1 instead of running to its end.

Suppose the program does not react and SIGINT comes again. At second 1001 the handler computes 1002 and the difference is 1, so nothing more happens. At second 1003 it computes 1004, the difference is 3, and the handler restores SIG_DFL and raises the signal. That signal stays blocked until the handler returns, and then it kills the process with the usual signal status. After a first signal that is obeyed, by contrast, the process ends by its own return, so a parent sees the program's own exit status rather than death by a signal.

Two side effects need attention. A caught signal can interrupt a read or a write that previously would simply have died with the process, so the handlers use SA_RESTART, and the handler keeps errno intact. A process forked after DxLib_Init inherits the handler without necessarily running a message pump. The handler therefore compares getpid() with the process that installed it, and any other process gets the default action at once, as it does today.

The wait functions need no new logic. WaitTimer already leaves its loop when ProcessMessage fails, and WaitKey's loop also checks that result. Only their comments should say that -1 now also covers an end that was asked for. SetWindowUserCloseEnableFlag also deserves a comment, because its flag concerns the player closing the window and should not be read as blocking a SIGTERM.

A test can initialise the headless backend, raise SIGTERM, and expect ProcessMessage to return -1 with user closing disabled. It should do the same with g_always_run at 0 and the focus away, if the script can take the focus away. It should also check that sigaction reports SIG_DFL after DxLib_End, that a SIGHUP set to SIG_IGN beforehand is still ignored after DxLib_Init, and that a second DxLib_Init starts with no request pending. The repeated signal needs a child process that never pumps, because the correct outcome there is that the child dies.

@@ -1,9 +1,13 @@
 // Window settings, start and end of the library, the message pump, timing and
-// file copy: the backend-independent half of the window and loop calls.
+// file copy: the backend-independent half of the window and loop calls. Also
+// the signals that ask the program to end, which the message pump passes on.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -19,6 +23,18 @@
 
 static int s_initialised = 0;
 
+// The signals that ask for an orderly end while the library is up: Ctrl-C,
+// a kill or the end of the session, and the terminal closed.
+static const int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that comes this many seconds after the first one (by the clock's
+// whole seconds) kills a program that has not ended by then. One that comes
+// sooner is taken for the same request: a closing terminal may tell twice.
+enum { END_PATIENCE_S = 3 };
+// When the end was first asked for: the monotonic clock's second plus one
+// (0: not asked for). Written by the signal handler.
+static volatile std::sig_atomic_t s_end_asked_s = 0;
+static pid_t s_end_owner = 0;  // the process that took the signals
+
 void font_shutdown();
 void graph_shutdown();
 void text_codec_init();
@@ -49,6 +65,7 @@
 
 int SetWindowUserCloseEnableFlag(int flag)
 {
+    // For the player closing the window; an end signal counts all the same.
     g_user_close_enabled = flag ? 1 : 0;
     return 0;
 }
@@ -68,6 +85,60 @@
 {
     g_mouse_visible = flag ? 1 : 0;
     return 0;
+}
+
+// Runs in whichever thread the signal reaches, between any two instructions:
+// it only notes the request, and calls nothing that a handler may not call.
+static void on_end_signal(int sig)
+{
+    int kept_errno = errno;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);  // real time, also when headless
+    int now = (int)ts.tv_sec + 1;
+    // A forked child has the handler too, but perhaps no message pump.
+    int ours = getpid() == s_end_owner;
+    if (ours && s_end_asked_s == 0) {
+        s_end_asked_s = now;
+    } else if (!ours || now - s_end_asked_s >= END_PATIENCE_S) {
+        // Blocked until this handler returns, then it ends the process.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    errno = kept_errno;
+}
+
+// Takes the end signals that still have their default action. One that is
+// ignored (nohup) or has a handler already stays as it is.
+static void end_signals_take()
+{
+    s_end_asked_s = 0;
+    s_end_owner = getpid();
+    struct sigaction ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.sa_handler = on_end_signal;
+    ours.sa_flags = SA_RESTART;  // a read or write under way goes on
+    sigemptyset(&ours.sa_mask);
+    for (int sig : END_SIGNALS)
+        sigaddset(&ours.sa_mask, sig);
+    for (int sig : END_SIGNALS) {
+        struct sigaction found;
+        if (sigaction(sig, nullptr, &found) != 0)
+            continue;
+        if (!(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_DFL)
+            sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Puts the default action back where the handler is still the one above.
+static void end_signals_give_back()
+{
+    for (int sig : END_SIGNALS) {
+        struct sigaction found;
+        if (sigaction(sig, nullptr, &found) != 0)
+            continue;
+        if (!(found.sa_flags & SA_SIGINFO) && found.sa_handler == on_end_signal)
+            std::signal(sig, SIG_DFL);
+    }
 }
 
 int DxLib_Init()
@@ -81,8 +152,13 @@
     }
     text_codec_init();
     g_window_gone = 0;
-    if (backend_init() != 0)
+    // Before the backend: a signal while the window opens counts as well, and
+    // a backend that looks for signals without a handler finds these taken.
+    end_signals_take();
+    if (backend_init() != 0) {
+        end_signals_give_back();
         return -1;
+    }
     s_initialised = 1;
     ClearDrawScreen();
     return 0;
@@ -94,18 +170,29 @@
     graph_shutdown();
     if (s_initialised)
         backend_end();
+    end_signals_give_back();
     s_initialised = 0;
     return 0;
 }
 
-int ProcessMessage()
-{
+// Takes the pending events, unless a signal has asked for the end: the window
+// then counts as gone, so that the game leaves its loops as it does for that.
+static void pump_window()
+{
+    if (s_end_asked_s != 0)
+        g_window_gone = 1;
     if (!g_window_gone)
         backend_pump();
-    // A window without the focus waits here unless it was told to keep running.
+}
+
+int ProcessMessage()
+{
+    pump_window();
+    // A window without the focus waits here unless it was told to keep running
+    // (an end signal is heard here too).
     while (!g_window_gone && !g_always_run && !backend_active()) {
         backend_sleep(10);
-        backend_pump();
+        pump_window();
     }
     platform_input_pump();
     return g_window_gone ? -1 : 0;
@@ -136,7 +223,7 @@
     while (platform_now_ms() < end) {
         backend_sleep(1);
         if (ProcessMessage() != 0) {
-            result = -1;
+            result = -1;  // the window is gone, or a signal asked for the end
             break;
         }
     }
@@ -147,7 +234,8 @@
 int WaitKey()
 {
     // First everything held from before is released, then the next key,
-    // click or pad button counts (one made meanwhile is that one).
+    // click or pad button counts (one made meanwhile is that one). -1 when
+    // the pump finds the window gone or the end asked for by a signal.
     while (platform_held_from_before()) {
         backend_sleep(1);
         if (ProcessMessage() != 0)
